The checks in the shipped-data tests that go over every pixel or palette entry do more work per element than the comparison needs. Each output pixel costs its own lookup and its own assertion, and each palette comparison copies both names out first. Please make these loops cheaper without losing any check. A wrong pixel must still be reported with its position, and a wrong palette entry with its index. The two tests that run the program should also confirm that the picture is still 8 by 8, so that a pixel check cannot pass on an empty picture.

The checking loops of these tests run once per pixel or palette entry. After each run of the program, the output picture is loaded and two nested loops visit 8 by 8 positions. Each position calls `test::PixelAt` and goes through a full googletest assertion. The palette test has the same shape: for every index it makes two strings, has `GetEntry` copy a name into each, and only then compares.

None of that per-element work is needed. `Picture` hands out a whole row through `RowFromTop`, stored as blue, green and red bytes, so one row lookup serves all the pixels in it. `Palette` exposes its entries as a span through `Entries()`, so colours and names can be compared where they are stored. I expect the gain to be modest in absolute terms, because starting the program probably takes longer than checking 64 pixels. Still, this is the part of the cost that the test code itself controls.

For the pixels I want one small function that walks the rows, applies a condition to each colour and returns a description of the first pixel that fails, or an empty string. The two tests need different conditions, exactly red in one and multiples of 51 in the other, so the condition is a template parameter and the compiler can inline it. Comparing against a filled picture with `SamePixels` would suit the red case, but it gives no position on failure and cannot express the multiples-of-51 rule. One scan covers both cases.

Take the installed-program test with a correct, all-red result. Today that means 64 calls to `PixelAt` and 64 passing assertions. With the scan it is eight row lookups, 64 plain comparisons and three assertions: width, height and the empty result. Now suppose the pixel at x 3, y 2 is (51, 0, 0). Today 19 assertions pass and the twentieth fails with "3,2". The scan visits pixels in the same order, stops at the same pixel and returns "3,2 is 51,0,0", which the final expectation prints. The build-tree test gains from this too, since its current message gives only the position and not the colour.

The scan does need one guard. It takes its bounds from the picture, so an empty picture, which reads as 0 by 0, would return an empty string and pass. I therefore assert the width and height before scanning. Both must be 8, because the input is an 8 by 8 pattern and the macro leaves the resize mode at its default of none. Taking the bounds from the picture also means the scan covers exactly what was loaded, where the fixed limits of 8 would ignore anything beyond them.

Two layout details matter in the scan. Rows are padded to four bytes, so the loop has to stop at the width and not at the end of the row span. The bytes are in blue, green, red order, so the colour must be built as `MakeColour(bgr[2], bgr[1], bgr[0])` to match the 0x00BBGGRR values that the conditions work on. Swapping the order would make a red picture look blue, and the red test would catch that at once.

In the palette test I keep one expectation per entry for the colour and one for the name, each still tagged with the index, so several wrong entries are all reported in one run. The count is already asserted equal before the loop, so indexing both spans up to the expected size is safe. I compare `ToColour()` and not the `ColourEntry` values themselves, because their equality also includes the `flags` byte, which the present check does not look at. With 216 entries, this avoids 432 name copies.

The final pixel check can be an `EXPECT_EQ`, since nothing follows it in either test and a failure still fails the test. The size checks stay fatal, because scanning a picture of the wrong size tells us nothing useful. No new test case is needed: the existing tests exercise the scan directly, and their conditions on colours and names are unchanged.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,12 @@
     const Palette expected = WebSafePalette();
     EXPECT_EQ(shipped.Name(), "Web-Safe");
     ASSERT_EQ(shipped.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i) {
-        std::string a, b;
-        EXPECT_EQ(shipped.GetEntry(i, &a), expected.GetEntry(i, &b)) << i;
-        EXPECT_EQ(a, b) << i;
+    // Compared where they are stored: no name is copied out.
+    const std::span<const PaletteEntry> got = shipped.Entries();
+    const std::span<const PaletteEntry> want = expected.Entries();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].colour.ToColour(), want[i].colour.ToColour()) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
     }
 }
 
@@ -86,6 +91,21 @@
     Palette p;
     ASSERT_EQ(p.Read(PaletteFilePath(folders, "Web-Safe")), 0);
     EXPECT_EQ(p.Count(), 216);
+}
+
+// The first pixel, row by row from the top, whose colour `accept` refuses, as
+// "x,y is r,g,b"; empty when there is none. One row lookup serves a whole row.
+template <class Accept>
+std::string FirstRefusedPixel(const Picture& picture, Accept accept) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* bgr = picture.RowFromTop(y).data();
+        for (int x = 0; x < picture.Width(); ++x, bgr += 3) {
+            if (accept(MakeColour(bgr[2], bgr[1], bgr[0]))) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(bgr[2]) + "," +
+                   std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
+        }
+    }
+    return {};
 }
 
 // A macro that maps every picture onto the Web-Safe palette file.
@@ -122,8 +142,10 @@
     ASSERT_EQ(std::system(run.c_str()), 0) << Text(dir / "run.log");
     EXPECT_EQ(ReadFileBytes(home / "PALETTE" / "Web-Safe.pal"), ReadFileBytes(installed));
     const Picture out = LoadPicture(dir / "pic.bmp", PictureFileType::Bmp);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(test::PixelAt(out, x, y), MakeColour(255, 0, 0)) << x << "," << y;
+    ASSERT_EQ(out.Width(), 8);
+    ASSERT_EQ(out.Height(), 8);
+    const auto isRed = [](ColourRef c) { return c == MakeColour(255, 0, 0); };
+    EXPECT_EQ(FirstRefusedPixel(out, isRed), "");
 }
 
 TEST(ShippedData, TheProgramRunFromTheBuildTreeFindsThemToo) {
@@ -133,11 +155,12 @@
     const auto r = test::RunLumaprism({"--macro", "./websafe.TPL", "pic.bmp"}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture out = LoadPicture(dir / "pic.bmp", PictureFileType::Bmp);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const ColourRef c = test::PixelAt(out, x, y);
-            ASSERT_TRUE(RedOf(c) % 51 == 0 && GreenOf(c) % 51 == 0 && BlueOf(c) % 51 == 0) << x << "," << y;
-        }
+    ASSERT_EQ(out.Width(), 8);
+    ASSERT_EQ(out.Height(), 8);
+    const auto isWebSafe = [](ColourRef c) {
+        return RedOf(c) % 51 == 0 && GreenOf(c) % 51 == 0 && BlueOf(c) % 51 == 0;
+    };
+    EXPECT_EQ(FirstRefusedPixel(out, isWebSafe), "");
 }
 
 }  // namespace
